The tests of set-given transitions and post-state actions give each machine at most one effective contribution. If a later transition replaced what an earlier one had put into the forcing and emission conditions, instead of joining it by disjunction, these tests would still pass. Please cover joining: the same call made twice, several set transitions in one machine with a refused one between them, a machine without state bits, post-state actions on top of a transition's emission, and the state-number and set forms both separately and mixed. The checks should not depend on the order in which a sum's products are printed.

The contract of the machine is that transitions and state actions are added by disjunction: the firing condition of a transition joins the forcing conditions of the bits and the emissions of the outputs. A real automaton has many transitions, so nearly every condition in practice is a sum of several contributions. That makes joining the central property of these operations.

The tests pin down what one contribution looks like, but not that a second one keeps the first. In `SetEvolution.Cases` each row builds its own machine, makes one `add_evolution` call and compares the text of `conditions()`. The comment above it even gives accumulation as the reason for a fresh machine, yet the accumulation itself is not checked there. `SameContributionAsExplicitTransition` likewise gives each of its two machines a single transition before it compares them.

The consequence is easy to see with a hypothetical fault. Suppose the set form assigned the firing condition to `f1[1]` instead of joining it. Starting from the constant 0, assignment and disjunction give the same result, so a test with one contribution cannot tell them apart. The difference appears when a condition already holds something.

The cheapest sharpening is in the table test. I run the call twice on the same machine and expect the same standard error text and the same conditions both times. A function joined with itself is that function, so each row's `expected` still holds after the second call. This would catch a toggling combination, because an exclusive or would bring every non-zero condition back to 0. The source and target sets are built anew for each call, since they are passed by non-const reference and I do not want the second call to rest on what the first did with them.

Repeating a call cannot catch overwriting, though, because writing the same value again also looks right. For that I need distinct contributions that meet in one condition. This brings up the question of how to state the expected result, since a condition with two products is printed as a sum, and its text depends on the order the cover builder chooses.

I do not want to write such a sum as a literal string. The order of products in a level-1 cover is a property of the cover algorithm, not of `add_evolution`, and a test of joining should not fail because a cover is printed differently. The manager offers something better: two handles of one manager are equal exactly when they denote the same function. So the expected condition can be built in the machine's own manager with `parse_in` and `Bdd_or` and compared with the handle that the machine returns.

I put that into one small helper, `expect_sums`, which takes a list of texts for each of the six conditions of a two-bit, two-output machine, in the order that `conditions()` uses. An empty list stands for the constant 0. On a mismatch it names the condition and prints what the machine holds through `my_bddtoa`, because a bare failed equality of handles would tell the reader little. The single-product literals in the other tests stay as they are, since they also pin down the printed form.

The main new case uses three set transitions. The first goes from source {0} to target {1} under `a` and emits o. The second leaves the same source under `b` for target {0,1} and emits both outputs. After these two, `f1[1]` and `e[0]` must both be the sum of "X0 and not X1 and a" and "X0 and not X1 and b", while `f0[0]` still holds only the first product and `f1[0]` only the second. An overwriting implementation would leave only the `b` product in `f1[1]`, and the check would fail.

Between the second and the third transition I put one with input position 2, which is out of range for inputs a and b. The table already shows that such a call leaves an empty machine at 0, but a refusal that cleared the conditions would look the same there. On a filled machine the six sums must be unchanged after the refusal, and the error line must still read "transition refused". The third transition then goes from {1} to the empty set under a negative literal on b, so both forcing-to-0 conditions gain its product.

The machine without state bits is a useful corner, because every firing condition is just the input guard and the sums collapse to constants. Its emissions are now checked only once, as `e[0]=0 e[1]=1`. I add a transition under `a` that emits both outputs: `e[0]` becomes `a`, and `e[1]` stays 1 because the constant absorbs the new guard. Another one under the negative literal turns `e[0]` into 1. These results are a literal or a constant, so the existing text comparison is enough and no order of products is involved.

Post-state actions need their own case, because they join the emission through the next-state variable rather than the register. I first let a transition emit o under "X0 and not X1 and a", then add a post-state action for bit 0 under `b` and another for bit 1 under `a and not b`, both on o. The emission must be the sum of all three products, and the forcing conditions must still hold just the transition's contribution. A post-state action for bit 1 on p under the constant 1 must give exactly `X1next`.

For the comparison of state numbers with sets, I give both machines a second transition, from code 2 to code 3 under `b`, emitting p. In set terms that is source {1} and target {0,1}. Before it, `f1[1]` is `X0.!X1.a`, as the literal in that test shows, and afterwards it must be that product or `!X0.X1.b` in either machine. I check each machine against the same sums instead of comparing two printed texts, which keeps the printed order out of it here too.

The last case mixes the forms on one machine: a transition by state numbers, one as an `FBA_transition`, one by input positions and one post-state action. The `FBA_transition` emits p only under the action condition `a`, so `e[1]` must contain its firing condition AND `a`, not the bare firing condition. Every form contributes to at least one emission that another form also reaches, and this shows that they work on the same conditions and not on separate ones.

All expectations follow from the documented meaning of the operations, so I expect them to hold with the machine as it is. What remains to be checked by a run is that `parse_in` accepts the longer conjunctions; it already reads texts such as "b and not X0 and X1next", and I write the new ones with the same operators, without parentheses. The comment that speaks of a single captured call has to change with the table test, and the opening comment should mention that joining is covered.

@@ -1,6 +1,6 @@
-// Transitions given by sets of state bits, post-state actions, the name
-// lookups with their fallback, and the debug printers of inputs,
-// conditions and transitions.
+// Transitions given by sets of state bits, post-state actions, several of
+// them joined in one machine, the name lookups with their fallback, and the
+// debug printers of inputs, conditions and transitions.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -39,6 +39,33 @@
 // The conditions() text of a two-bit, two-output machine before any transition is added.
 const std::string untouched = "f0[0]=0 f1[0]=0 f0[1]=0 f1[1]=0 e[0]=0 e[1]=0 ";
 
+// What a two-bit, two-output machine holds after several additions: for each condition, in the
+// order of conditions(), the texts whose disjunction it is; an empty list is the constant 0.
+struct sums {
+  std::vector<std::string> f0_0, f1_0, f0_1, f1_1, e_0, e_1;
+};
+
+// Compares the conditions with those sums as functions of the machine's manager, so that no order
+// of the printed products is assumed.
+void expect_sums(const FBA& m, const sums& expected) {
+  bddpp_manager* mgr = m.get_manager();
+  const struct {
+    const char* name;
+    bdd held;
+    const std::vector<std::string>& texts;
+  } rows[] = {{"f0[0]", m.forcing_to_0(0), expected.f0_0},
+              {"f1[0]", m.forcing_to_1(0), expected.f1_0},
+              {"f0[1]", m.forcing_to_0(1), expected.f0_1},
+              {"f1[1]", m.forcing_to_1(1), expected.f1_1},
+              {"e[0]", m.emission(0), expected.e_0},
+              {"e[1]", m.emission(1), expected.e_1}};
+  for (const auto& r : rows) {
+    bdd sum = mgr->Bdd_zero();
+    for (const std::string& text : r.texts) sum = mgr->Bdd_or(sum, ktest::parse_in(m, text));
+    EXPECT_TRUE(r.held == sum) << r.name << "=" << m.my_bddtoa(r.held);
+  }
+}
+
 // One call to the set form of add_evolution: source and target list the state bits that are 1,
 // outputs the emitted positions, positive and negative the input positions required to be 1 and 0;
 // expected is the text of conditions() afterwards.
@@ -133,17 +160,20 @@
 };
 
 // Each case builds its own machine, since add_evolution accumulates into the conditions, and
-// captures std::cerr around the single call so the reported text is compared along with the
-// result.
+// captures std::cerr around each call so the reported text is compared along with the result. The
+// call is made twice: a contribution joined with itself changes nothing, and the report repeats.
 TEST(SetEvolution, Cases) {
   for (const set_case& c : set_cases) {
     SCOPED_TRACE(c.what);
     auto machine = ktest::to_machine(two_bits(c.inputs), ktest::build::as_listed);
-    std::set<int> source = c.source, target = c.target;
-    ktest::stream_capture cerr_capture(std::cerr);
-    machine->add_evolution(source, target, c.outputs, c.positive, c.negative);
-    EXPECT_EQ(c.error, cerr_capture.stop());
-    EXPECT_EQ(c.expected, conditions(*machine));
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      std::set<int> source = c.source, target = c.target;
+      ktest::stream_capture cerr_capture(std::cerr);
+      machine->add_evolution(source, target, c.outputs, c.positive, c.negative);
+      EXPECT_EQ(c.error, cerr_capture.stop());
+      EXPECT_EQ(c.expected, conditions(*machine));
+    }
   }
 }
 
@@ -161,6 +191,32 @@
   EXPECT_EQ("f0[0]=0 f1[0]=0 f0[1]=0 f1[1]=0 e[0]=0 e[1]=0 ", conditions(*other));
 }
 
+// Transitions from one source under two guards, then from another source, join in one machine; a
+// refused transition between them leaves the conditions as they were.
+TEST(SetEvolution, SeveralTransitionsJoin) {
+  auto machine = ktest::to_machine(two_bits(), ktest::build::as_listed);
+  const std::string first = "X0 and not X1 and a";
+  const std::string second = "X0 and not X1 and b";
+  const std::string third = "X1 and not X0 and not b";
+  std::set<int> zero{}, one{0}, two{1}, three{0, 1};
+  machine->add_evolution(one, two, {0}, {0}, {});
+  machine->add_evolution(one, three, {0, 1}, {1}, {});
+  const sums after_two = {{first}, {second}, {}, {first, second}, {first, second}, {second}};
+  expect_sums(*machine, after_two);
+  ktest::stream_capture cerr_capture(std::cerr);
+  machine->add_evolution(two, one, {0}, {2}, {});
+  EXPECT_EQ("FBA::add_evolution(): input position 2 out of range 0..1, transition refused\n",
+            cerr_capture.stop());
+  expect_sums(*machine, after_two);
+  machine->add_evolution(two, zero, {1}, {}, {1});
+  expect_sums(*machine, {{first, third},
+                         {second},
+                         {third},
+                         {first, second},
+                         {first, second},
+                         {second, third}});
+}
+
 // With zero bits the empty source and the empty guard leave the constant 1, so p is always emitted
 // and conditions() prints no forcing entries.
 TEST(SetEvolution, NoStateBitsEmptyGuardAlwaysEmits) {
@@ -169,6 +225,11 @@
   std::set<int> none;
   machine->add_evolution(none, none, {1}, {}, {});
   EXPECT_EQ("e[0]=0 e[1]=1 ", conditions(*machine));
+  // Further guards join: the constant 1 absorbs a, and a joined with its negation gives 1.
+  machine->add_evolution(none, none, {0, 1}, {0}, {});
+  EXPECT_EQ("e[0]=a e[1]=1 ", conditions(*machine));
+  machine->add_evolution(none, none, {0}, {}, {0});
+  EXPECT_EQ("e[0]=1 e[1]=1 ", conditions(*machine));
 }
 
 // Bit positions outside 0..1 are dropped without any message, while bad output positions are
@@ -194,6 +255,25 @@
       "FBA::add_post_evolution(): output position -1 out of range 0..1, ignored\n",
       cerr_capture2.stop());
   EXPECT_EQ("f0[0]=0 f1[0]=0 f0[1]=0 f1[1]=0 e[0]=0 e[1]=X1next.a ", conditions(*machine));
+}
+
+// Post-state actions of one output join each other and the emission a transition gave it; the
+// forcing conditions keep the transition's contribution alone.
+TEST(PostEvolution, JoinsTheEmissionAlreadyThere) {
+  auto machine = ktest::to_machine(two_bits(), ktest::build::as_listed);
+  const std::string fires = "X0 and not X1 and a";
+  std::set<int> source{0}, target{1};
+  machine->add_evolution(source, target, {0}, {0}, {});
+  machine->add_post_evolution(0, 0, ktest::parse_in(*machine, "b"));
+  expect_sums(*machine, {{fires}, {}, {}, {fires}, {fires, "X0next and b"}, {}});
+  machine->add_post_evolution(1, 0, ktest::parse_in(*machine, "a and not b"));
+  machine->add_post_evolution(1, 1, machine->get_manager()->Bdd_one());
+  expect_sums(*machine, {{fires},
+                         {},
+                         {},
+                         {fires},
+                         {fires, "X0next and b", "X1next and a and not b"},
+                         {"X1next"}});
 }
 
 // Each row calls a lookup through a member pointer; positions outside the names return "?" and
@@ -244,6 +324,42 @@
             conditions(*by_sets));
   // Comparing the two texts checks the two forms against each other, not only against the literal.
   EXPECT_EQ(conditions(*by_codes), conditions(*by_sets));
+  // A second transition 2 -> 3 with guard b emitting p joins the first in both machines.
+  bdd more_c[2] = {by_codes->get_manager()->Bdd_zero(), by_codes->get_manager()->Bdd_one()};
+  by_codes->add_evolution(
+      FBA_real_transition(by_codes.get(), 2, 3, more_c, ktest::parse_in(*by_codes, "b")));
+  bdd more_s[2] = {by_sets->get_manager()->Bdd_zero(), by_sets->get_manager()->Bdd_one()};
+  by_sets->add_evolution(
+      FBA_transition(by_sets.get(), {1}, {0, 1}, more_s, ktest::parse_in(*by_sets, "b")));
+  const std::string first = "X0 and not X1 and a", second = "X1 and not X0 and b";
+  const sums both = {{first}, {second}, {}, {first, second}, {first}, {second}};
+  expect_sums(*by_codes, both);
+  expect_sums(*by_sets, both);
+}
+
+// State numbers, bit sets, input positions and a post-state action all add to the same conditions
+// of one machine; the set transition emits p under its action condition a only.
+TEST(FbaTransition, FormsJoinInOneMachine) {
+  auto machine = ktest::to_machine(two_bits(), ktest::build::as_listed);
+  bddpp_manager* mgr = machine->get_manager();
+  const bdd a = ktest::parse_in(*machine, "a");
+  bdd only_o[2] = {mgr->Bdd_one(), mgr->Bdd_zero()};
+  bdd p_under_a[2] = {mgr->Bdd_zero(), a};
+  machine->add_evolution(FBA_real_transition(machine.get(), 0, 1, only_o, a));
+  machine->add_evolution(
+      FBA_transition(machine.get(), {0}, {1}, p_under_a, ktest::parse_in(*machine, "b")));
+  std::set<int> source{1}, target{};
+  machine->add_evolution(source, target, {0}, {}, {0});
+  machine->add_post_evolution(0, 1, mgr->Bdd_one());
+  const std::string codes = "a and not X0 and not X1";
+  const std::string sets = "X0 and not X1 and b";
+  const std::string positions = "X1 and not X0 and not a";
+  expect_sums(*machine, {{sets, positions},
+                         {codes},
+                         {codes, positions},
+                         {sets},
+                         {codes, positions},
+                         {sets + " and a", "X0next"}});
 }
 
 TEST(FbaTransition, EqualityCopyAndAssignment) {
